The explosion tests leave much of what a type can ask for unchecked. Start rotations 0 and -1, start rotations without a meaning of their own, and the launch velocity of each style have no focused case. Neither does Init putting the built-in types back, nor drawing and stepping a single layer, nor layer 1 ending on top. A regression there would pass unnoticed. Please cover these. The two behaviour tests that configure their own type also pass 25 bare numbers, which makes them hard to read and extend; they should say which fields they set, with the same values.

The type record in the explosion header carries several mode fields, and the tests touch only part of their range. `startrot` has meanings for 0, -1 and -2 plus a rule for every other value, and `style` has separate rules for 2, 3 and 4 plus a fixed velocity for the rest. The movement test configures type 102 with `startrot` -2 and `style` 1, and the scaling test configures type 100 with `startrot` 0 and `style` 2. The scaling test compares throws with each other, so it says nothing about whether the spin sign or the direction is really random.

The second problem is how those two tests describe their types. `ConfigureExplosion` takes 25 positional arguments, most of them floats, so type 102 is a row of numbers ending in `1, 0, 1, 1, 1, 0, 1, 0`. A comment has to translate the row, and the reader must count places to check it. Adding several more cases in that form would make the file worse, so I want to fix the form first.

The natural fix is to fill an `MGE_ExplosionType`, which already has a name for every argument, and pass its fields on in one helper. A second helper returns a quiet starting type: one piece at scale 1, with no fade, no launch velocity and no rotation rate. Each test then sets only the fields it is about. I prefer this to assigning into `vorpel::explosionTypes` directly, because the tests should keep going through `ConfigureExplosion`, the call that applications use.

The header appears to need only C++17, since it uses inline variables and nothing later that I know of. For that reason I assign fields on a local object instead of using designated initializers. The starting type sets `startrot` to -2 deliberately: the record's default of 0 means a random start angle, which is a poor default for a test that is not about rotation.

A helper that forwards 24 fields can swap two of them itself, and then every test built on it would mislead. The field order test is the right place to guard against that. It already gives each field of type 200 its own number, so type 199 can be configured through the helper from type 200 and the two field lists compared. The direct positional call stays, because it is what pins the argument order.

The rewritten types must keep their values exactly. Type 102 is still an 8 by 8 cell at `srcx` 214 with scale change -0.5, fade 0.25, spin 1, x gravity 0.5 and x direction 1. Under the present positional call and under the named fields alike, two steps take x from 100 to 101 and then to 102.5. Type 100 likewise keeps its six pieces, its velocity range of 0.1 to 0.2 and its y scale of 2, so the doubling checks see the same inputs.

For the start rotation I throw 200 pieces per mode after `SeedRnd(7)`, so each run makes the same draws. With 0 I expect more than 100 distinct angles and both spin signs. With -1 every angle must be 0 while both signs still occur, and with -2 the angle is 0 and all 200 pieces spin forward. The sign checks ask for more than 20 each way, which an even choice passes with a huge margin. I do not assert the exact factor that the handler applies to `rotatedir`, because the movement test only bounds it between 1.05 and 1.8.

The remaining rule is that other start rotations mean no rotation at all. A value of 90 is the interesting input, because it looks like an angle. The piece must still be at 0 after three steps, even though `rotatedir` is 1. If someone later reads the field as degrees, this case fails.

For the styles, a single type carries both a fixed velocity of (3, -2) and a speed range of 5 to 6, so using the wrong pair shows up at once. Thrown at speed 2, styles 0, 1 and 4 must give exactly 6 and -4. Styles 2 and 3 must give a vector whose length lies between 10 and 12, with pieces going left and right, up and down. I allow 1e-3 on the length for float rounding. All styles except 4 must also start exactly on the point, since only style 4 scatters.

`Init` has a documented duty to restore the built-in types and make fresh layer lists. I overwrite type 15 and the unused type 150, throw both, and call `Init(1)`. Layer 1 must then be empty, layer 2 must have no list, type 150 must be blank again, and type 15 must throw its own 8 pieces instead of the single piece I configured. This also checks that shrinking the number of layers takes effect.

Out-of-range numbers deserve a little more too. The count test throws into layers 0 and 3 but never asks for their lists, so I add that both are empty pointers. In the field test I configure types 0 and 201 and check that entry 0 stays blank and type 200 keeps its fields. The header says that such numbers are ignored, so these are promises and not guesses.

Layer order needs pixels, and the effects picture is a poor source because its cells are shaded and partly transparent. I load a solid white 32 by 32 picture into slot 1 and tint it red in layer 1 and blue in layer 2. `MGE_TextureHandler::Init(1)` empties slot 0, which is harmless here because the solid type draws only from slot 1. I throw layer 2 after layer 1, so a red result cannot come from the order of the throws.

The sampled pixel sits 4 pixels right of and below the throw point, well inside the cell and away from its edges. Drawing everything must leave it red, drawing layer 2 alone must leave it blue, and layers 0 and 3 must leave it black. Pure drawing must also leave x at 100. For the combined calls the type moves right by 1 per step. Stepping layer 2 alone takes its piece to 101 while layer 1 stays at 100, and the call for all layers then gives 102 and 101.

I set `vorpel::FrameDelta` to 1 in the solid set-up, because `Snapshot` uses 5 and the expected positions depend on it. I do not test whether a waiting piece is drawn; it is probably skipped, but that should be confirmed in the piece's own code before a test claims it. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Explosions: how many pieces a call throws, how size and speed scale them, launch delays, spin,
-// colours, and the built-in types against the effects picture they draw from.
+// Explosions: how many pieces a call throws, how size and speed scale them, launch delays, start
+// rotations, launch styles, spin, colours, the order of the layers, and the built-in types against
+// the effects picture they draw from.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,26 @@
     // green, blue, launch delay and piece count. A count of 0 means the type's own number of
     // pieces.
     boom.Explosion(1, type, 100, 50, size, speed, 0, 0, 4, 255, 255, 255, delay, count);
+  }
+  // A type throwing one 32 x 32 piece of scale 1 from the point, with every rate and velocity 0.
+  // A test sets the fields it is about and hands the type to Configure.
+  static MGE_ExplosionType StillType() {
+    MGE_ExplosionType t;
+    t.img = kExplosionSlot;
+    t.srcwidth = t.srcheight = 32;
+    t.scale = t.xscale = t.yscale = 1;
+    // The default of 0 would start each piece at a random angle.
+    t.startrot = -2;
+    t.spawns = t.style = t.frames = 1;
+    return t;
+  }
+  // Stores the type through ConfigureExplosion, each field in its argument's place.
+  static void Configure(int type, const MGE_ExplosionType& t) {
+    MGE_ExplosionHandler::ConfigureExplosion(
+        type, t.img, t.srcx, t.srcy, t.srcwidth, t.srcheight, t.scale, t.scaledir,
+        t.alphafadespeed, t.startrot, t.rotatedir, t.xgravity, t.ygravity, t.xdir, t.ydir,
+        t.velocitymin, t.velocitymax, t.spawns, t.spawnlaunchdelay, t.style, t.frames, t.xscale,
+        t.xscaledir, t.yscale, t.yscaledir);
   }
   std::vector<MGE_ExplosionSprite*> Pieces(int layer = 1) {
     std::vector<MGE_ExplosionSprite*> out;
@@ -64,6 +85,7 @@
   for (int type : {0, 201}) boom.Explosion(1, type, 0, 0, 1, 1, 0, 0, 3, 1, 1, 1, 0, 0);
   EXPECT_EQ(boom.GetExplosionSpriteCount(1), 13) << "layers and types outside make nothing";
   EXPECT_EQ(boom.GetExplosionSpriteCount(2), 0);
+  for (int layer : {0, 3}) EXPECT_FALSE(boom.GetExplosionList(layer)) << "layer " << layer;
   // INT_MAX pieces are cut down to kMaxExplosionPieces.
   Throw(15, 1, 1, INT_MAX);
   EXPECT_EQ(boom.GetExplosionSpriteCount(1), 13 + kMaxExplosionPieces) << "capped";
@@ -73,13 +95,20 @@
 
 TEST_F(ExplosionPieces, SpeedScalesEveryRateAndSizeScalesThePieces) {
   // Every rate non-zero, six pieces in random directions.
-  MGE_ExplosionHandler::ConfigureExplosion(100, 0, 0, 0, 64, 64, 1.0f, 0.01f, 0.002f, 0, 0.5f,
-                                           0.001f, 0.002f, 0, 0, 0.1f, 0.2f, 6, 0, 2, 1, 1.0f,
-                                           0.003f, 2.0f, 0.004f);
-  // The three throws use size and speed pairs of (1, 1), (1, 2) and (2, 1). Type 100's fields
-  // follow ConfigureExplosion's order, which is checked in a later test: scale 1, growth 0.01,
-  // fade 0.002, spin 0.5, gravity (0.001, 0.002), velocity 0.1 to 0.2, six pieces, style 2, x
-  // scale 1 growing by 0.003, and y scale 2 growing by 0.004.
+  MGE_ExplosionType every = StillType();
+  every.srcwidth = every.srcheight = 64;
+  every.scaledir = 0.01f;
+  every.alphafadespeed = 0.002f;
+  every.startrot = 0;
+  every.rotatedir = 0.5f;
+  every.xgravity = 0.001f, every.ygravity = 0.002f;
+  every.velocitymin = 0.1f, every.velocitymax = 0.2f;
+  every.spawns = 6;
+  every.style = 2;
+  every.xscaledir = 0.003f;
+  every.yscale = 2, every.yscaledir = 0.004f;
+  Configure(100, every);
+  // The three throws use size and speed pairs of (1, 1), (1, 2) and (2, 1).
   const float sizes[] = {1, 1, 2}, speeds[] = {1, 2, 1};
   std::vector<MGE_ExplosionSprite*> pieces[3];
   for (int i = 0; i < 3; ++i) {
@@ -140,10 +169,16 @@
 }
 
 TEST_F(ExplosionPieces, APieceMovesSpinsWrappingAt359AndEndsBelowAlphaZero) {
-  // Type 102 is one 8 × 8 piece with scale 1 shrinking by 0.5, fade 0.25, x direction 1, x gravity
-  // 0.5 and no velocity range.
-  MGE_ExplosionHandler::ConfigureExplosion(102, 0, 214, 0, 8, 8, 1, -0.5f, 0.25f, -2.0f, 1.0f,
-                                           0.5f, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0);
+  // One 8 × 8 piece that starts at angle 0 and spins as given.
+  MGE_ExplosionType mover = StillType();
+  mover.srcx = 214;
+  mover.srcwidth = mover.srcheight = 8;
+  mover.scaledir = -0.5f;
+  mover.alphafadespeed = 0.25f;
+  mover.rotatedir = 1;
+  mover.xgravity = 0.5f;
+  mover.xdir = 1;
+  Configure(102, mover);
   Throw(102);
   MGE_ExplosionSprite* p = Pieces().at(0);
   EXPECT_EQ(p->rot, 0.0f);
@@ -171,6 +206,48 @@
   EXPECT_EQ(boom.GetExplosionSpriteCount(1), 0);
 }
 
+TEST_F(ExplosionPieces, TheStartRotationPicksTheFirstAngleAndTheWayToSpin) {
+  MGE_ExplosionType t = StillType();
+  t.rotatedir = 1;
+  struct Spin {
+    int forward = 0, backward = 0;
+    std::set<float> angles;
+  };
+  // What 200 pieces thrown with the start rotation do.
+  auto spin = [&](float startrot) {
+    t.startrot = startrot;
+    Configure(103, t);
+    boom.RemoveAllExplosions();
+    SeedRnd(7);
+    Throw(103, 1, 1, 200);
+    Spin s;
+    for (MGE_ExplosionSprite* p : Pieces()) {
+      s.forward += p->rotatingdir > 0;
+      s.backward += p->rotatingdir < 0;
+      s.angles.insert(p->rot);
+    }
+    return s;
+  };
+  const std::set<float> upright{0.0f};
+
+  Spin s = spin(0);
+  EXPECT_GT(s.angles.size(), 100u) << "0 starts anywhere";
+  EXPECT_GT(s.forward, 20);
+  EXPECT_GT(s.backward, 20);
+  s = spin(-1);
+  EXPECT_EQ(s.angles, upright);
+  EXPECT_GT(s.forward, 20) << "-1 still spins either way";
+  EXPECT_GT(s.backward, 20);
+  s = spin(-2);
+  EXPECT_EQ(s.angles, upright);
+  EXPECT_EQ(s.forward, 200) << "-2 spins as given";
+
+  // Any other value is not an angle to start from: the piece does not turn at all.
+  spin(90);
+  Steps(3);
+  for (MGE_ExplosionSprite* p : Pieces()) ASSERT_EQ(p->rot, 0.0f);
+}
+
 TEST_F(ExplosionPieces, StylesLaunchAlongTheAngleOrScatterAroundThePoint) {
   // Type 23 launches every piece along its rotation, in degrees: its x and y speeds are the cosine
   // and sine parts of a single velocity.
@@ -202,22 +279,87 @@
   EXPECT_GT(reds.size(), 100u) << "a red of -1 gives each piece its own";
 }
 
+TEST_F(ExplosionPieces, TheStyleChoosesBetweenTheFixedVelocityAndTheSpeedRange) {
+  // Both are set, so a style that reads the wrong one shows.
+  MGE_ExplosionType t = StillType();
+  t.startrot = 0;
+  t.xdir = 3, t.ydir = -2;
+  t.velocitymin = 5, t.velocitymax = 6;
+  for (int style : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(style);
+    t.style = style;
+    Configure(104, t);
+    boom.RemoveAllExplosions();
+    SeedRnd(11);
+    // Speed 2 doubles the velocity of (3, -2) and the range of 5 to 6.
+    Throw(104, 1, 2, 200);
+    std::vector<MGE_ExplosionSprite*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 200u);
+    int right = 0, down = 0;
+    for (MGE_ExplosionSprite* p : pieces) {
+      if (style != 4) {
+        ASSERT_EQ(p->x, 100.0f) << "only style 4 scatters";
+        ASSERT_EQ(p->y, 50.0f);
+      }
+      if (style == 2 || style == 3) {
+        float v = std::hypot(p->xspeed, p->yspeed);
+        ASSERT_GE(v, 10 - 1e-3f);
+        ASSERT_LE(v, 12 + 1e-3f);
+        right += p->xspeed > 0;
+        down += p->yspeed > 0;
+      } else {
+        ASSERT_FLOAT_EQ(p->xspeed, 6.0f);
+        ASSERT_FLOAT_EQ(p->yspeed, -4.0f);
+      }
+    }
+    if (style == 2 || style == 3) {
+      // The pieces go to every side of the point.
+      for (int side : {right, 200 - right, down, 200 - down}) EXPECT_GT(side, 20);
+    }
+  }
+}
+
 TEST_F(ExplosionPieces, ConfigureExplosionFillsEveryFieldInArgumentOrder) {
   // Each field gets its own position number, so if two arguments are swapped, the mismatch shows
   // under the index that is streamed out.
   MGE_ExplosionHandler::ConfigureExplosion(200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                            16, 17, 18, 19, 20, 21, 22, 23, 24);
-  const MGE_ExplosionType& t = vorpel::explosionTypes[200];
-  std::vector<float> fields{float(t.img), float(t.srcx), float(t.srcy), float(t.srcwidth),
-                            float(t.srcheight), t.scale, t.scaledir, t.alphafadespeed,
-                            t.startrot, t.rotatedir, t.xgravity, t.ygravity, t.xdir, t.ydir,
-                            t.velocitymin, t.velocitymax, float(t.spawns),
-                            float(t.spawnlaunchdelay), float(t.style), float(t.frames),
-                            t.xscale, t.xscaledir, t.yscale, t.yscaledir};
+  auto fieldsOf = [](const MGE_ExplosionType& t) {
+    return std::vector<float>{float(t.img), float(t.srcx), float(t.srcy), float(t.srcwidth),
+                              float(t.srcheight), t.scale, t.scaledir, t.alphafadespeed,
+                              t.startrot, t.rotatedir, t.xgravity, t.ygravity, t.xdir, t.ydir,
+                              t.velocitymin, t.velocitymax, float(t.spawns),
+                              float(t.spawnlaunchdelay), float(t.style), float(t.frames),
+                              t.xscale, t.xscaledir, t.yscale, t.yscaledir};
+  };
+  const MGE_ExplosionType& last = vorpel::explosionTypes[200];
+  const std::vector<float> fields = fieldsOf(last);
   for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], float(i + 1)) << i;
+  // The fixture's Configure, which the other tests rely on, keeps the same order.
+  Configure(199, last);
+  EXPECT_EQ(fieldsOf(vorpel::explosionTypes[199]), fields);
+  // Types outside 1 to 200 are ignored.
+  for (int type : {0, 201}) Configure(type, StillType());
+  EXPECT_EQ(vorpel::explosionTypes[0].srcwidth, 0);
+  EXPECT_EQ(fieldsOf(last), fields);
 }
 
 // --- Built-in types --------------------------------------------------------------------------
+
+TEST_F(ExplosionPieces, InitBringsBackTheBuiltInTypesAndEmptyLayers) {
+  // A built-in type and an unused one are overwritten with a type of one piece.
+  for (int type : {15, 150}) {
+    Configure(type, StillType());
+    Throw(type);
+  }
+  ASSERT_EQ(boom.GetExplosionSpriteCount(1), 2);
+  boom.Init(1);
+  EXPECT_EQ(boom.GetExplosionSpriteCount(1), 0);
+  EXPECT_FALSE(boom.GetExplosionList(2)) << "only one layer is left";
+  EXPECT_EQ(vorpel::explosionTypes[150].srcwidth, 0);
+  Throw(15);
+  EXPECT_EQ(boom.GetExplosionSpriteCount(1), 8) << "type 15 throws its own 8 pieces again";
+}
 
 TEST_F(ExplosionPieces, EveryBuiltInTypeDrawsFilledCellsInsideTheEffectsPicture) {
   // Texture slot 0 holds the effects picture that every built-in type draws from.
@@ -309,6 +451,22 @@
     boom.RenderExplosions();
     return GrabPixmap(0, 0, kCell, kCell);
   }
+  // Throws a solid 32 x 32 piece at the centre of each layer, red in layer 1 and then blue in
+  // layer 2, both moving right by 1 a step.
+  void ThrowSolidPieces() {
+    // The cells of the effects picture are not solid, so the pieces draw from a white slot 1.
+    MGE_TextureHandler::Init(1);
+    ASSERT_EQ(kittest::LoadIntoSlot(1, *kittest::SolidPixmap(32, 32, 0xFFFFFFFF)), 1);
+    MGE_ExplosionType t = StillType();
+    t.img = 1;
+    t.xdir = 1;
+    Configure(105, t);
+    vorpel::FrameDelta = 1;
+    boom.Explosion(1, 105, kCell / 2, kCell / 2, 1, 1, 0, 0, 3, 255, 0, 0, 0, 0);
+    boom.Explosion(2, 105, kCell / 2, kCell / 2, 1, 1, 0, 0, 3, 0, 0, 255, 0, 0);
+  }
+  // The colour of a window pixel well inside both solid pieces.
+  static std::uint32_t SolidPixel() { return Pixel(kCell / 2 + 4, kCell / 2 + 4); }
   static int LitPixels(const TPixmap& p) {
     int lit = 0;
     // A pixel counts as lit when its green is more than 24 above the background's green of 0x14.
@@ -320,6 +478,35 @@
 };
 
 }  // namespace
+
+TEST_F(ExplosionDraw, LayerOneEndsOnTopAndALayerCanBeDrawnAlone) {
+  ThrowSolidPieces();
+  Clear(0, 0, 0);
+  boom.RenderExplosions();
+  EXPECT_EQ(SolidPixel(), 0xFF0000u) << "layer 1 covers layer 2";
+  Clear(0, 0, 0);
+  boom.RenderExplosionLayer(2);
+  EXPECT_EQ(SolidPixel(), 0x0000FFu);
+  Clear(0, 0, 0);
+  for (int layer : {0, 3}) boom.RenderExplosionLayer(layer);
+  EXPECT_EQ(SolidPixel(), 0x000000u) << "layers outside draw nothing";
+  for (int layer : {1, 2}) EXPECT_EQ(Pieces(layer).at(0)->x, 100.0f) << "drawing moves nothing";
+}
+
+TEST_F(ExplosionDraw, UpdateAndRenderStepsJustTheLayersItDraws) {
+  ThrowSolidPieces();
+  Clear(0, 0, 0);
+  // Layers 0 and 3 do not exist, so only the call for layer 2 has an effect.
+  for (int layer : {0, 2, 3}) boom.UpdateAndRenderExplosionLayer(layer);
+  EXPECT_EQ(Pieces(1).at(0)->x, 100.0f);
+  EXPECT_EQ(Pieces(2).at(0)->x, 101.0f);
+  EXPECT_EQ(SolidPixel(), 0x0000FFu);
+  Clear(0, 0, 0);
+  boom.UpdateAndRenderExplosions();
+  EXPECT_EQ(Pieces(1).at(0)->x, 101.0f);
+  EXPECT_EQ(Pieces(2).at(0)->x, 102.0f);
+  EXPECT_EQ(SolidPixel(), 0xFF0000u);
+}
 
 // With VORPEL_EXPLOSION_SHEET naming a folder, the snapshots are also saved there as contact
 // sheets, one per moment, the types in rows of eight, for looking at the built-in types.
